The drawing tests around node removal promise more than they verify. ARemovedNodeIsNotDrawnEvenBeforeItIsDestroyed never establishes that the removed nodes are still alive when the draw order is read, so it would also pass if removal destroyed them at once. ChildByTagAndChildrenFollowTheTree never looks at the child list and reads a removed node on trust. Make both tests confirm that removed nodes leave the tree immediately, survive until the next frame and are destroyed by it, and that the child list holds the right nodes in drawing order. Engine behaviour stays as it is.

ARemovedNodeIsNotDrawnEvenBeforeItIsDestroyed takes its name from a two-stage contract: removeFromParent() detaches a node at once, and the subtree is destroyed later, at the end of a frame. The body checks only the first stage. It removes node 1, expects the draw order to be just 3, and expects one remaining child. No check says whether nodes 1 and 2 still exist at that moment, so the "before it is destroyed" half of the name is an assumption.

The case that slips through is easy to construct. Suppose removeFromParent() destroyed the subtree immediately. The draw order would still be {3} and the child count would still be 1, so the present test passes although the contract is broken. The opposite failure slips through as well: if removed nodes were kept until the director goes away, both values are again {3} and 1. With the new checks, the first fault stops at ASSERT_FALSE(firstGone), because the flag is already true, and the second fails at EXPECT_TRUE(firstGone) after one frame, because the flag is still false.

ChildByTagAndChildrenFollowTheTree has a related gap. Its comment says that `a` can still be read after removeAllChildren() because a node is detached before it is destroyed, and then the test reads `a` without confirming it. If that stopped being true, the test would have undefined behaviour instead of a clear failure. The name also mentions children, yet the body never calls children(), and it does not ask childByTag(42) again once the node has been removed.

MarkNode already takes an optional pointer to a bool that its destructor sets, and mark() passes such a pointer through, so I need no new probe. The remaining question is where the bools live. Locals in the test body would work as long as everything passes. If an assertion ends the test early, however, the retired nodes are destroyed only when TearDown resets the director, and their destructors would then write to locals that no longer exist. I therefore put firstGone and secondGone in the CoreDrawing fixture, which outlives TearDown. Each test gets a fresh fixture, so both flags start as false.

In the removal test I give nodes 1 and 2 a flag each and keep the pointers to nodes 2 and 3. Comparing children() with a vector holding only `kept` replaces the size check. It is strictly stronger, since it requires one entry and also says which one. Node 2 deserves its own checks because it was not removed directly: it should still have `a` as its parent, while scene() is null and isRunning() is false. That states precisely what the present comment means by node 2 leaving along with its parent.

The liveness checks use ASSERT_FALSE rather than EXPECT_FALSE because the lines after them dereference the removed nodes. If a flag is already true, the test should stop there with a readable failure. The checks on the destroyed state can be plain EXPECT_TRUE, since nothing reads `a`, `child` or `b` after frames(1). One frame is enough: a node removed between frames is due for destruction at the end of the next one, and the fixture's director is animating by default.

For the tag test, a single child cannot say anything about order, so I add a second node, `b`, with tag 43 and z-order -1. It is added after `a`, so a list in order of adding would be {a, b}, while the documented drawing order is {b, a}. The two candidates differ, which makes the comparison meaningful. After removeAllChildren() the list should be empty and lookups of 42 and 43 should both return null, even though both nodes still exist. One frame later both flags should be true.

The tests should pin those moments separately: attached, detached but alive, and destroyed. In the removal test I also read the draw order again after the frame, so that destroying the subtree is shown to leave node 3 drawn. All of these expectations follow from the documented behaviour of Node, so no engine code has to change with them.

@@ -12,6 +12,11 @@
     // Builds a new list on each call, so a test can change the tree and read the resulting order
     // at once, as the marks' numbers from bottom to top.
     std::vector<int> drawn() const { return drawnIds(director->buildDrawList()); }
+
+    // Set by the destructors of the marks they are passed to. Members, not locals of a test: a
+    // removed node may live until TearDown when a check ends the test early.
+    bool firstGone = false;
+    bool secondGone = false;
 };
 
 TEST_F(CoreDrawing, ZOrderTiesDrawInOrderOfAddingAndNegativeZGoesUnderTheParent) {
@@ -63,27 +68,53 @@
 }
 
 TEST_F(CoreDrawing, ARemovedNodeIsNotDrawnEvenBeforeItIsDestroyed) {
-    MarkNode* a = mark(1);
-    mark(2, a);
-    mark(3);
+    MarkNode* a = mark(1, nullptr, 0, &firstGone);
+    MarkNode* child = mark(2, a, 0, &secondGone);
+    MarkNode* kept = mark(3);
     a->removeFromParent();
     EXPECT_EQ(drawn(), std::vector<int>{3});
-    // The child list shrinks at once; node 2 left along with its parent.
-    EXPECT_EQ(scene->children().size(), 1u);
+    // The child list shrinks at once, and node 3 is the one that stays.
+    EXPECT_EQ(scene->children(), std::vector<Node*>{kept});
+    // Both removed nodes still exist, so the order above was read before their destruction.
+    ASSERT_FALSE(firstGone);
+    ASSERT_FALSE(secondGone);
+    // Node 2 left along with its parent: still its child, but under no scene.
+    EXPECT_EQ(child->parent(), a);
+    EXPECT_EQ(child->scene(), nullptr);
+    EXPECT_FALSE(child->isRunning());
+    // The end of the next frame destroys the whole subtree; node 3 is still drawn.
+    frames(1);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(drawn(), std::vector<int>{3});
 }
 
 TEST_F(CoreDrawing, ChildByTagAndChildrenFollowTheTree) {
-    MarkNode* a = scene->addChild(std::make_unique<MarkNode>(1), 0, 42);
+    MarkNode* a = scene->addChild(std::make_unique<MarkNode>(1, &firstGone), 0, 42);
+    MarkNode* b = scene->addChild(std::make_unique<MarkNode>(2, &secondGone), -1, 43);
+    EXPECT_EQ(scene->childByTag(43), b);
     EXPECT_EQ(scene->childByTag(42), a);
     EXPECT_EQ(scene->childByTag(7), nullptr);
     EXPECT_EQ(a->parent(), scene);
     EXPECT_EQ(a->scene(), scene);
     EXPECT_TRUE(a->isRunning());
+    // Children come in drawing order: b at z -1 before a, though b was added later.
+    EXPECT_EQ(scene->children(), (std::vector<Node*>{b, a}));
     scene->removeAllChildren();
-    // `a` can still be read here because removal detaches a node before it is destroyed.
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(scene->childByTag(42), nullptr);
+    EXPECT_EQ(scene->childByTag(43), nullptr);
+    // `a` and `b` can still be read here because removal detaches a node before it is destroyed.
+    ASSERT_FALSE(firstGone);
+    ASSERT_FALSE(secondGone);
     EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(drawn().empty());
+    frames(1);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
 }
 
 }  // namespace
